The content cache tests cover storing, removing by exact path and clearing. They do not cover the operations that keep cached texts in step with files that change on disk: replacing a cached text, dropping the paths that match a condition, and moving texts to new paths. A mistake there would let a search match stale text or miss a renamed file. Please add cases for these three operations, including replacement in a full cache and what a view shows after each of them. The program itself should stay as it is.

ContentManager offers ReplaceContent, RemoveIf and Rekey beside StoreContent and Remove. These three serve files that are already indexed and then change: a file is rewritten, a group of paths goes away, or files move. The tests in this file exercise storing, exact removal, clearing, searching and views, but they call none of the three. If one of them broke, this suite would still pass, and a user would notice only through wrong search hits.

The clearest gap is in FullCacheNeverEvicts. With the cache at kMaxFiles entries, it shows that StoreContent refuses "/f/0" with "replacement" although that path is already cached, and that a search for "replacement" then finds nothing. That is the contract of StoreContent. ReplaceContent has a different one: it may swap the text of a cached path at any time, and it needs room only for a new path. The limit is exactly where the two differ, so the same test is the right place to set them side by side.

I take "/f/0" as the example. Under the present lines it holds "text" in a full cache, StoreContent returns false, and a search for "text" still succeeds. With the new lines, ReplaceContent with "fresh" returns true, a search for "fresh" succeeds and a search for "text" fails. ReplaceContent for "/f/new" returns false, and Count() is still kMaxFiles. The lines that follow in that test keep their meaning, because a replacement changes no count and "/f/new" is still absent when they run.

Replacement also deserves a small test of its own, away from the limit. A CachedText may keep a lower-cased copy beside its text, and it does so only when the two differ by more than ASCII letters. A replacement therefore has to refresh both. I replace "old words" with "New WORDS", then with "ÉCOLE", then with "plain". After the second step a search for "new" returns the snippet "New WORDS", which shows that the original case is kept. After the third, "école" is found. After the last, "école" must no longer be found, and this check would catch a lower-cased copy left over from the earlier text.

For RemoveIf, the condition is a function of the path, so the test must show both outcomes. I store two texts under "/old/" and one at "/keep/old.txt", and I drop the paths that start with "/old/". The third path contains the word "old" but does not match, so it has to survive. A condition that matches nothing must then leave the count at 1. I prefer this to a condition that is always true, which an implementation that simply clears the cache would also satisfy.

Rekey needs a little more care, because its callback both decides and supplies the new path. The test moves "/m/a.txt" to "/moved/a.txt" and leaves "/n/c.txt" alone, for which the callback returns false. I check that the old key is gone, that the new key finds the text, that the untouched entry is still found, and that the count stays at 2. Looking only at the new key would miss an implementation that copies the entry instead of moving it.

Views are the other half of the need. ViewFollowsChanges shows that Remove and StoreContent reach a view taken afterwards, while an older view keeps its picture. ContentManager keeps a shared view that is rebuilt after a change, so each operation that changes the cache has to mark that view stale. Forgetting this in one operation is an easy mistake, and the direct checks with HasCached would probably not reveal it, since they ask the manager and not a view.

I therefore continue that test from its last state, where "/v/b.txt" holds "b". After ReplaceContent a new view gives "b2" for record b, while the view named after still gives "b". After Rekey to "/w/c.txt", Find(*b) is null, Find(*other) gives "b2", and HasFolder follows the move from one folder to the other. This also covers the path and the hash stored with each text, because Find looks for exactly the record's path. Finally, RemoveIf with a condition that is always true must give a view of size 0. Here the blanket condition is fine, since the selection is already tested separately.

I considered a separate view test for each operation. That would repeat the setup of records a, b and other, and it would lose the comparison with an earlier view that this test already holds. The continued test also stays under the existing _WIN32 guard, which it needs because record paths and cache keys must agree. The tests for replacement, removal and moving use only cache keys, which are plain strings, so they can run on every platform.

The callbacks take std::string_view, so I include that header directly, and the opening comment should say that the cache also replaces, drops and moves texts. The expectations come from the documented contracts of the three operations, and no production code has to change. I leave out a Rekey in which two paths land on the same target, because the contract does not say which text wins, and a test should not fix an answer that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-content layer from its parts up: the extension rules, reading files from disk
  * into a TextContent, cutting a snippet around a match, and the ContentManager cache that stores
- * texts, searches them for lower-cased tokens and hands out views. A read result carries two
+ * texts, replaces, drops or moves them when their files change, searches them for lower-cased
+ * tokens and hands out views. A read result carries two
  * signals. ok says whether the text was accepted, and err says whether the read itself failed, so
  * a refusal is ok false with err still ok. The file-reading tests share one temporary folder
  * through the ContentFiles fixture; the others need no disk.
@@ -9,6 +10,8 @@
 #include "engine/content.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/content_internal.h"
 #include "support/temp_dir.h"
@@ -219,6 +222,13 @@
   EXPECT_EQ(cm.SearchCachedContent("/f/0", {"text"}).first, true);
   EXPECT_EQ(cm.SearchCachedContent("/f/0", {"replacement"}).first, false);
 
+  // ReplaceContent swaps the text of a cached path even now; only a new path needs room.
+  EXPECT_TRUE(cm.ReplaceContent("/f/0", "fresh"));
+  EXPECT_TRUE(cm.SearchCachedContent("/f/0", {"fresh"}).first);
+  EXPECT_FALSE(cm.SearchCachedContent("/f/0", {"text"}).first);
+  EXPECT_FALSE(cm.ReplaceContent("/f/new", "text"));
+  EXPECT_EQ(cm.Count(), ContentManager::kMaxFiles);
+
   cm.Remove("/f/missing");
   EXPECT_FALSE(cm.StoreContent("/f/new", "text"));
   cm.Remove("/f/1");
@@ -230,6 +240,49 @@
   EXPECT_TRUE(cm.StoreContent("/f/0", "again"));
 }
 
+// A replacement leaves nothing of the old text behind, the lower-cased copy kept for a text such
+// as ÉCOLE included.
+TEST(ContentManager, ReplaceContentForgetsTheOldText) {
+  ContentManager cm;
+  EXPECT_TRUE(cm.ReplaceContent("/r/a.txt", "old words"));  // a new path is stored
+  EXPECT_TRUE(cm.ReplaceContent("/r/a.txt", "New WORDS"));
+  EXPECT_EQ(cm.Count(), 1u);
+  EXPECT_FALSE(cm.SearchCachedContent("/r/a.txt", {"old"}).first);
+  EXPECT_EQ(cm.SearchCachedContent("/r/a.txt", {"new"}).second, "New WORDS");
+  EXPECT_TRUE(cm.ReplaceContent("/r/a.txt", "ÉCOLE"));
+  EXPECT_TRUE(cm.SearchCachedContent("/r/a.txt", {"école"}).first);
+  EXPECT_TRUE(cm.ReplaceContent("/r/a.txt", "plain"));
+  EXPECT_FALSE(cm.SearchCachedContent("/r/a.txt", {"école"}).first);
+}
+
+TEST(ContentManager, RemoveIfDropsOnlyMatchingPaths) {
+  ContentManager cm;
+  for (const char* path : {"/old/a.txt", "/old/b.txt", "/keep/old.txt"})
+    ASSERT_TRUE(cm.StoreContent(path, "text")) << path;
+  cm.RemoveIf([](std::string_view path) { return path.starts_with("/old/"); });
+  EXPECT_FALSE(cm.HasCached("/old/a.txt"));
+  EXPECT_FALSE(cm.HasCached("/old/b.txt"));
+  EXPECT_TRUE(cm.HasCached("/keep/old.txt"));
+  cm.RemoveIf([](std::string_view) { return false; });
+  EXPECT_EQ(cm.Count(), 1u);
+}
+
+// A moved text is found under its new path only; a path the callback declines stays where it is.
+TEST(ContentManager, RekeyMovesTexts) {
+  ContentManager cm;
+  ASSERT_TRUE(cm.StoreContent("/m/a.txt", "alpha"));
+  ASSERT_TRUE(cm.StoreContent("/n/c.txt", "gamma"));
+  cm.Rekey([](std::string_view path, std::string& out) {
+    if (path != "/m/a.txt") return false;
+    out = "/moved/a.txt";
+    return true;
+  });
+  EXPECT_FALSE(cm.HasCached("/m/a.txt"));
+  EXPECT_TRUE(cm.SearchCachedContent("/moved/a.txt", {"alpha"}).first);
+  EXPECT_TRUE(cm.SearchCachedContent("/n/c.txt", {"gamma"}).first);
+  EXPECT_EQ(cm.Count(), 2u);
+}
+
 // Written with POSIX paths (records and cache keys must agree).
 #ifndef _WIN32
 TEST(ContentManager, ViewFollowsChanges) {
@@ -254,6 +307,25 @@
   EXPECT_EQ(after->Find(*b)->text, "b");
   // A view taken earlier is unchanged.
   EXPECT_NE(before->Find(*a), nullptr);
+
+  // Replacing, moving and bulk removal reach the next view too.
+  cm.ReplaceContent("/v/b.txt", "b2");
+  auto replaced = cm.View();
+  ASSERT_NE(replaced->Find(*b), nullptr);
+  EXPECT_EQ(replaced->Find(*b)->text, "b2");
+  EXPECT_EQ(after->Find(*b)->text, "b");
+  cm.Rekey([](std::string_view path, std::string& out) {
+    out = "/w/c.txt";
+    return path == "/v/b.txt";
+  });
+  auto moved = cm.View();
+  EXPECT_EQ(moved->Find(*b), nullptr);
+  ASSERT_NE(moved->Find(*other), nullptr);
+  EXPECT_EQ(moved->Find(*other)->text, "b2");
+  EXPECT_TRUE(moved->HasFolder(other->Dir()));
+  EXPECT_FALSE(moved->HasFolder(b->Dir()));
+  cm.RemoveIf([](std::string_view) { return true; });
+  EXPECT_EQ(cm.View()->Size(), 0u);
 }
 #endif  // _WIN32
 
